When a save takes in a user that was added or changed in the settings file by hand, but the file cannot then be written, the store forgets that it has already seen that edit. If the operator then deletes such an added user, the next save brings the user back, and a second hand edit of a changed user is overwritten by the first. Every hand edit that a save has compared should count as known even when the write fails. Likewise, running out of memory while loading should not make loaded users look newly added, and a file already written should not be reported as unsaved because of copying the list afterwards.

`m_aOnDisk` is the base of a three-way comparison. For each user `t` in the file, the loop in `SaveLocked` looks up the base record `b` and the list's record `o`. It treats `t` as a hand edit when `b` is missing or differs from `t`. An edit is taken if the user is in neither the base nor the list, or if the list still holds exactly what the base holds. This works only while the base describes the last file content that was compared with the list.

That condition breaks when the write fails. The loop changes `m_lstUsers` immediately, but `m_aOnDisk` is updated only by `if (ok) m_aOnDisk = users;` after `file.Save`. With a full disk or an unwritable folder, the list already contains the edit while the base still describes the older file. The next save then compares against a stale base and reads the operator's later actions wrongly.

Take a user ann, added by hand with rights 1. The save pushes ann into the list, the write fails, and the operator deletes ann. At the next save the file still has ann, `b` is `m_aOnDisk.end()` and `o` is `m_lstUsers.end()`, so the present condition takes ann again and the deletion is undone. With the base updated in the loop, `b` is found and equals `t`, so the loop continues past ann and she stays deleted. The dialog deletes through `DeleteUserAndSave`, and its failure outcome promises that the change is tried again at the next save, so this sequence is a normal one.

The second case loses a hand edit. Suppose bob has rights 1 in the base, somebody changes them to 3 in the file, and that save takes the 3 but fails to write. If the file is then changed to 7, the next save sees 1 in the base, 3 in the list and 7 in the file. `SameRecord(*o, *b)` is false, so the 7 is not taken and the list's 3 is what gets written. With the base moved to 3 after the first comparison, the list and the base agree, and the 7 is taken.

I considered assigning all of `found.users` to `m_aOnDisk` once the loop ends, but that also drops base records of users who are absent from the file at that moment. If such a user reappears with a change after a failed save, the missing base record makes it look like an addition that conflicts with the list, and the hand edit is ignored. Updating one record per compared user avoids this. It also has to happen when the list wins the conflict, because that edit has been settled too: the next save finds `b` equal to `t` and leaves the list's version alone.

The order within one iteration matters. The list must change first and the base second. If the base came first and inserting into the list then threw, the user would be known to the base but missing from the list, which is how a deleted user looks, and a later save could drop it. Updating the base through `b` can also insert into the vector and invalidate the iterator, so I keep whether the user was an addition in a `bool` for the log line. The lock on `m_mxUsers` needs to cover only the list's part, so it gets its own scope.

`LoadUsers` has the same weakness on a smaller scale. It adds all records and fills `m_aOnDisk` only after the skipped sections have been logged, so an exception in between leaves loaded users without a base record, and deleting one of them would bring it back. Recording each user right after `AddRecord` keeps the two in step, and users that were never reached still count as additions at the next save. The final copy in `SaveLocked` can also throw after the file has been written, and the `catch` below it probably reports that as a failed save. Moving the local vector, which is not needed afterwards, removes that allocation.

A test should make the write fail after a hand edit, for example with a folder that refuses new files, then make it writable again. It should pin down that a hand-added user deleted in between stays deleted after the next save, and that a second hand edit of a changed user reaches both the list and the file. It should also check that where the list had its own change to that user, the list's version is still written after the failure.

@@ -235,11 +235,15 @@
             return report;
         }
         FileUsers found = ReadFileUsers(file);
-        for (const UserRecord& r : found.users) AddRecord(r);
+        m_aOnDisk.clear();
+        for (const UserRecord& r : found.users) {
+            AddRecord(r);
+            // One by one: should memory run out, exactly the users not loaded are new to the next save.
+            m_aOnDisk.push_back(r);
+        }
         report.m_nUsers = found.users.size();
         LogSkipped(SettingsPathFromWide(*m_strIniPath), found.skipped);
         report.m_aSkipped = std::move(found.skipped);
-        m_aOnDisk.assign(found.users.begin(), found.users.end());
     } catch (const std::exception&) {
         // Out of memory while loading: keep what was loaded; the server still runs.
     }
@@ -263,29 +267,42 @@
                 why = file.Problem();
             } else {
                 FileUsers found = ReadFileUsers(file);
-                // Changes made in the file since it was last read or written here.
+                // Changes made in the file since it was last read or written here. Each is settled
+                // once, whether or not the write below succeeds: found again by a later save, a user
+                // taken here and deleted since would come back.
                 for (const UserRecord& t : found.users) {
                     const auto b = std::find_if(m_aOnDisk.begin(), m_aOnDisk.end(),
                                                 [&](const UserRecord& r) { return NamesEqual(r.m_strName, t.m_strName); });
                     if (b != m_aOnDisk.end() && SameRecord(*b, t)) continue;
-                    std::unique_lock lock(m_mxUsers);
-                    auto o = std::find_if(m_lstUsers.begin(), m_lstUsers.end(),
-                                          [&](const UserRecord& r) { return NamesEqual(r.m_strName, t.m_strName); });
-                    if (b == m_aOnDisk.end() ? o == m_lstUsers.end() : (o != m_lstUsers.end() && SameRecord(*o, *b))) {
-                        if (o == m_lstUsers.end())
-                            m_lstUsers.push_back(t);
-                        else
-                            *o = t;  // changed by hand, not here: the file's version, in its place
-                        lock.unlock();
+                    const bool bAdded = b == m_aOnDisk.end();
+                    bool bTaken = false;
+                    {
+                        std::unique_lock lock(m_mxUsers);
+                        const auto o = std::find_if(m_lstUsers.begin(), m_lstUsers.end(), [&](const UserRecord& r) {
+                            return NamesEqual(r.m_strName, t.m_strName);
+                        });
+                        if (bAdded ? o == m_lstUsers.end() : (o != m_lstUsers.end() && SameRecord(*o, *b))) {
+                            if (o == m_lstUsers.end())
+                                m_lstUsers.push_back(t);
+                            else
+                                *o = t;  // changed by hand, not here: the file's version, in its place
+                            bTaken = true;
+                        }
+                    }
+                    // After the list, never before: a user known here but not in the list is a deleted one.
+                    if (bAdded)
+                        m_aOnDisk.push_back(t);
+                    else
+                        *b = t;
+                    if (bTaken)
                         QV_LOG(qvlog::Level::Info, "user taken from the file: path="
                                                        << PathForLog()
                                                        << " user=" << qvlog::Quoted(utf8::utf16to8(t.m_strName))
-                                                       << " change=" << (b == m_aOnDisk.end() ? "added" : "changed")
+                                                       << " change=" << (bAdded ? "added" : "changed")
                                                        << " (edited by hand while the server ran)");
-                    }
                 }
 
-                const std::vector<UserRecord> users = Users();
+                std::vector<UserRecord> users = Users();
                 // Numbers from 0 in list order, around the sections that keep theirs.
                 std::vector<std::uint64_t> numbers;
                 std::set<std::uint64_t> used;
@@ -325,7 +342,7 @@
                 // All or nothing: a file with some users rewritten and others not would be worse.
                 if (!ok) why = "a user's text cannot be written to the file";
                 ok = ok && file.Save(&why);
-                if (ok) m_aOnDisk = users;
+                if (ok) m_aOnDisk = std::move(users);  // no copy: nothing may fail once the file is written
             }
         }
     } catch (const std::exception&) {
